When placing bars, the direction point can be picked where it gives no direction: on the reference line itself, or straight across the edge from the start of a row of point bars. Today such a pick is silently accepted and the copies can run off at 0 degrees. The user should be told and asked for the direction again, keeping the edge already picked; cancelling should still give no direction.

Both direction functions end by taking the angle between two points derived from the pick. In `PickDirectionAlongEdge` these are `D` and the crossing of the reference line `S1`–`S2` with the line through `D` along the edge. In `PickDotRowDirection` they are the feet of `P` and of the picked point on the edge. Neither function checks that the two points are apart. When they coincide, `Angle` has nothing to measure and probably yields 0, and when rounding separates them slightly, the angle is noise. The caller cannot tell either result from a real answer.

Take a reference along the x axis and an edge at 45 degrees. A pick at (80,0) crosses at (80,0), so the present code returns 0 degrees although the edge runs at 45. With the new code the user is asked again, and a second pick at (80,50) crosses at (30,0) and gives 45. For the dot row, take an edge on the x axis and `P` at (10,20). A pick at (10,45) puts both feet at (10,0), which gives 0 today. With the new code a further pick at (-40,45) moves the second foot to (-40,0) and gives 180.

Returning `std::nullopt` for such a pick would be simpler, but the user would lose the edge pick and the command would end as if cancelled. Falling back on the direction from `e1` to `e2` would be a guess, because the pick is what decides the sense. Asking only for the point again keeps the rest of the work. The second prompt has its own wording, so the user knows why it appears. It appears whatever `repeatEdge` says, since that flag concerns the edge pick.

The check in `PickDirectionAlongEdge` has to come after the edge is known. If the edge is parallel to the reference line, `IntersectLines` returns 0 and `x` keeps its offset of 66 from `D`, so a direction exists even for a point on the reference line. That case must pass through without a new question. Likewise, `PerpendicularFoot` returns 0 when the ends of the edge coincide. No pick could then separate the feet, so the loop must stop there instead of asking forever. I compare with `Distance2d`, because the crossing may carry a different z from `D`, whose z is 0. A limit of 0.001 cm is well above ordinary rounding and far below any distance a user would pick on purpose.

Giving up at the repeated prompt returns `std::nullopt`, which callers already handle for a missing answer, and it types no extra cancel, just like the first point prompt in `PickDirectionAlongEdge`. A test should feed a useless point followed by a good one to each function and expect 45 and 180 for the examples above. It should also cancel at the second prompt and expect no value, and check that a parallel edge with `D` on the reference line still answers without a second question.

@@ -33,6 +33,13 @@
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
 }
+
+// Two points no further apart than this (cm) give no direction: the angle between them would be 0
+// or rounding noise.
+constexpr double kMinDirectionLength = 0.001;
+
+// Shown in place of the first prompt when the point picked before gave no direction.
+const char* const kDirectionAgainPrompt = "\n 该点无法确定方向,请重新选择放置方向:";
 
 }  // namespace
 
@@ -92,11 +99,20 @@
     if (acedGetPoint(b, "\n 选择放置方向:", d) != RTNORM) return std::nullopt;
     AcGePoint3d e1, e2;
     if (!PickEdgeSegment("\n 选择排列方向边缘线:", repeatEdge, typeCancel, &e1, &e2)) return std::nullopt;
-    const AcGePoint3d D(d[0], d[1], 0);
+    AcGePoint3d D(d[0], d[1], 0);
     // Where the line through D along the edge meets the reference line (parallel: D's own offset).
     AcGePoint3d x = Polar(D, Angle(e1, e2), 66.0);
     AcGePoint3d crossing;
-    if (IntersectLines(S1, S2, x, D, &crossing)) x = crossing;
+    while (IntersectLines(S1, S2, x, D, &crossing)) {
+        if (Distance2d(crossing, D) > kMinDirectionLength) {
+            x = crossing;
+            break;
+        }
+        // D on the reference line lies on neither side of it, so only D is asked again.
+        if (acedGetPoint(b, kDirectionAgainPrompt, d) != RTNORM) return std::nullopt;
+        D = AcGePoint3d(d[0], d[1], 0);
+        x = Polar(D, Angle(e1, e2), 66.0);
+    }
     // With a reference along the x axis, an edge at 45 degrees and D at (80,50), the crossing is
     // (30,0) and the result 45. D at (30,-50) crosses at (80,0) and gives 225, so the side D lies
     // on decides the sense.
@@ -113,7 +129,12 @@
     // (10,20) and D at (60,45) give feet at x = 10 and 60, so 0 degrees; D at x = -40 would give
     // 180.
     PerpendicularFoot(e1, e2, P, &f1);
-    PerpendicularFoot(e1, e2, AcGePoint3d(d[0], d[1], 0), &f2);
+    // D straight across the edge from P shares P's foot, so D is asked again. An edge without length
+    // has no feet and ends the loop, since no other D would help.
+    while (PerpendicularFoot(e1, e2, AcGePoint3d(d[0], d[1], 0), &f2) &&
+           Distance2d(f1, f2) <= kMinDirectionLength) {
+        if (acedGetPoint(b, kDirectionAgainPrompt, d) != RTNORM) return std::nullopt;
+    }
     return Angle(f1, f2) * kDegreesPerRadian;
 }
 
